Sounds started through SoundPlayer can inherit state from whatever used the voice before. One-shots and loops reuse an idle voice without setting its pitch or its playOnActivate flag, so a clip may play at the last holder's speed. A disabled source also counts as idle, and a sound given to it is never heard. Separately, a music source added to replace a lost one ignores the volume set on the player. Please make every one-shot and loop start from a known state on a voice that can play, and make added voices begin at the player's volume. Music that still has its source should keep its pitch and volume.

The trouble is in what happens to a voice between two uses. playOneShot and playLoop both ask freeVoice for an AudioSource and then assign clip, loop, mute and volume before calling play. An AudioSource has two more public fields that matter here, pitch and playOnActivate, and neither function touches them. Whatever the previous holder left in those fields is still there when the next sound starts.

This is easy to reach, because playLoop returns the voice to its caller. The engine sound keeps that pointer and works out its own volume from the looping player's volume, and it probably varies the pitch as well. Once such a holder stops its voice, the voice is idle, so freeVoice offers it to the next playLoop call. One-shot voices are less exposed, since playOneShot returns nothing, but voices() is public and hands out the same pointers.

Take a looping player whose volume_ is 0.8 and whose single voice was stopped after its holder set the pitch to 1.6. A call to playLoop(clip, 0.5) now gives that voice volume 0.4 and loop true, which is right, but leaves the pitch at 1.6, so the clip runs 1.6 times too fast. With the new code the same call gives volume 0.4, loop true and pitch 1. The caller still receives the voice and can change its pitch afterwards.

The second weakness is the test for idleness. freeVoice returns the first source for which isPlaying() is false. AudioSource documents that nothing plays while the source is disabled, so a disabled voice that is silent looks free. The sound is then assigned to it, play() has no effect, and the clip is lost without any sign. As long as that voice comes first among the silent ones, every later sound that reaches it is lost too.

I therefore want freeVoice to require that the voice is enabled as well as not playing. I deliberately check enabled() and not isActiveAndEnabled(). If the player's object itself were inactive, the stricter check would reject all of its voices, and each request would add another source that cannot play either. With enabled() alone, an inactive object keeps reusing the voices it has, as it does today.

The third gap is in addVoice, which copies muted_ onto a new source but not volume_. For one-shots and loops this makes no difference, because their own volume is written over it before they play. It matters in playMusic, which calls addVoice when musicSource() returns nullptr and then sets clip, loop and mute, but not volume. That source plays at AudioSource's default volume of 1.

For example, suppose setVolume(0.3) is called on the music player and its source is later destroyed. volume_ is still 0.3, yet the next playMusic call adds a source at volume 1 and the music comes back at full level. If addVoice assigns volume_, the replacement starts at 0.3. The same applies if setVolume is called while there is no source: the value is remembered and used when one is made.

For the first problem, the smallest remedy would be a pitch assignment in both playOneShot and playLoop. I prefer not to do that, because the two functions already repeat the empty-clip check, the handling of non-finite volumes and four field assignments, and the pitch was missed in both copies. A single function that writes all six public fields and then plays the voice makes the rule visible in one place. The two callers then differ only in the loop flag and in what they return.

That function can live in an unnamed namespace, since it needs nothing private: it takes an AudioSource and a small struct with the clip, volume, loop flag and mute state. Pitch and playOnActivate are not in the struct, because no caller of the player can ask for them; they are always reset. The struct holds its own AudioClipRef, so a clip reference that happens to refer to the voice's own clip field is also safe.

The volume arithmetic has to stay exactly as it is. A NaN or infinite request counts as 0, a finite one is clamped to 0..1, and the result is multiplied by volume_. So 0.5 on a player at 0.8 is still 0.4, and 1.5 on the same player is still 0.8. A request of 0 must still take a voice and start it, because the engine sound starts its loop at volume 0 and raises it later.

Music should not go through the same reset. The race set-up may drive the music source directly, and a fade may have left its volume somewhere other than volume_. Forcing pitch and volume in playMusic would override code that owns them, so a source that still exists keeps both, and only a newly added one takes the player's volume. I say this in a comment beside the fallback, since the difference from the other two paths is intentional.

When get creates a music player, it adds the AudioSource itself and sets loop. I will have it call addVoice instead, so that sources are created by one route with the same starting values. For a new player muted_ is false and volume_ is 1, which equal the AudioSource defaults, so the result does not change. One side effect of the addVoice change is that playMusic called on a player of another kind also starts its added voice at that player's volume, and not at 1.

setVolume keeps its behaviour: it updates the music source at once and leaves other sounding voices alone. Applying a new volume to voices that already play would need the requested level stored per voice, and it could compete with code that writes the volume itself. That is a separate feature. Only the comment there needs another sentence, because volume_ now also determines how a later music source starts.

Tests should set pitch and playOnActivate on a loop voice, stop it, call playLoop again and expect the same pointer with pitch 1 and playOnActivate false. Another should disable the only one-shot voice, play a clip and expect a second voice that has the clip, then check that a finished enabled voice is still reused in order. For music, one test should remove the source after setVolume(0.3) and expect 0.3 on its replacement, and one should check that playMusic leaves the pitch and volume of an existing source unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the player object for a kind and runs its AudioSource components as voices.
- * One-shots and loops take an idle voice, or a new one, set its fields and then play it, while
- * music keeps reusing the source made with its player. The mute state is copied onto voices as
- * they start and pushed to all of them when it changes.
+ * One-shots and loops take a free voice, or a new one, and write all of its public fields before
+ * they play it, so that nothing its last user set is heard in the next sound. Music keeps reusing
+ * the source made with its player and leaves that source's pitch and volume alone. The mute state
+ * is copied onto voices as they start and pushed to all of them when it changes.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// What a sound asks of the voice it is played on.
+struct VoiceSetup {
+    AudioClipRef clip;
+    /// 0..1, with the player's volume already multiplied in.
+    float volume = 1;
+    bool loop = false;
+    bool mute = false;
+};
+
+/// Whether `clip` has any samples: a voice is taken only for a clip that does.
+bool hasSound(const AudioClipRef& clip) { return clip && !clip->samples().empty(); }
+
+/// The volume a caller asked for, brought into 0..1. A NaN or infinite volume counts as 0, since
+/// clamp alone would let NaN through.
+float requestedLevel(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+/// Whether a new sound may take `v`. A disabled source is silent too, but play() does nothing on it
+/// and the sound would be lost.
+bool isFree(const AudioSource& v) { return v.enabled() && !v.isPlaying(); }
+
+/// Sets every public field of `v` and plays it. Pitch and playOnActivate are not part of the setup:
+/// they go back to their defaults, whatever the code that held the voice before made of them.
+void startVoice(AudioSource& v, const VoiceSetup& setup) {
+    v.clip = setup.clip;
+    v.volume = setup.volume;
+    v.pitch = 1;
+    v.loop = setup.loop;
+    v.mute = setup.mute;
+    v.playOnActivate = false;
+    v.play();
+}
+
+}  // namespace
 
 const char* SoundPlayer::objectName(Kind kind) {
     switch (kind) {
@@ -36,7 +75,7 @@
     SceneObject* o = world.create(name);
     o->survivesLoad = true;
     auto* p = o->add<SoundPlayer>(kind);
-    if (kind == Kind::Music) o->add<AudioSource>()->loop = true;
+    if (kind == Kind::Music) p->addVoice().loop = true;
     return *p;
 }
 
@@ -47,17 +86,21 @@
 AudioSource& SoundPlayer::addVoice() {
     auto* v = object().add<AudioSource>();
     v->mute = muted_;
+    // A music source keeps this volume; one-shots and loops write their own over it as they start.
+    v->volume = volume_;
     return *v;
 }
 
 AudioSource& SoundPlayer::freeVoice() {
     for (auto* v : voices())
-        if (!v->isPlaying()) return *v;
+        if (isFree(*v)) return *v;
     return addVoice();
 }
 
 void SoundPlayer::playMusic(const AudioClipRef& clip) {
     AudioSource* src = musicSource();
+    // Only a source added here takes the player's volume. One that exists keeps its volume and pitch,
+    // because other code may be driving them.
     if (!src) src = &addVoice();
     src->stop();
     src->clip = clip;
@@ -71,25 +114,17 @@
 }
 
 void SoundPlayer::playOneShot(const AudioClipRef& clip, float volume) {
-    if (!clip || clip->samples().empty()) return;
-    AudioSource& v = freeVoice();
-    v.clip = clip;
-    v.loop = false;
-    v.mute = muted_;
-    // A NaN or infinite volume counts as 0, since clamp alone would let NaN through. The player's
-    // volume is multiplied in at the start: 0.5 on a player at 0.8 gives 0.4.
-    v.volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * volume_;
-    v.play();
+    if (!hasSound(clip)) return;
+    // The player's volume is multiplied in at the start: 0.5 on a player at 0.8 gives 0.4.
+    const float level = requestedLevel(volume) * volume_;
+    startVoice(freeVoice(), {.clip = clip, .volume = level, .loop = false, .mute = muted_});
 }
 
 AudioSource* SoundPlayer::playLoop(const AudioClipRef& clip, float volume) {
-    if (!clip || clip->samples().empty()) return nullptr;
+    if (!hasSound(clip)) return nullptr;
+    const float level = requestedLevel(volume) * volume_;
     AudioSource& v = freeVoice();
-    v.clip = clip;
-    v.loop = true;
-    v.mute = muted_;
-    v.volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f) * volume_;
-    v.play();
+    startVoice(v, {.clip = clip, .volume = level, .loop = true, .mute = muted_});
     return &v;
 }
 
@@ -104,7 +139,8 @@
 
 void SoundPlayer::setVolume(float v) {
     // A non-finite value leaves the old volume in place, while 1.5 becomes 1. Of the sources, only
-    // the music one is updated here; other voices took volume_ in when they started.
+    // the music one is updated here; other voices took volume_ in when they started. A music source
+    // that has to be added later starts at volume_ as well.
     if (!std::isfinite(v)) return;
     volume_ = std::clamp(v, 0.0f, 1.0f);
     if (auto* src = musicSource()) src->setVolume(volume_);
